The subtitle timeline tests often check how many segment records remain, not which ones. A `finish()` that removes the wrong record, or a `take_room_source()` that keeps a record but loses its source, would still pass.

Make these tests identify the records that stay queued after `finish()` and `take_room_source()`, and check the end time of a returned source as well as its start. They should also show that events outside 650 to 655 leave existing records untouched, and that source and translation events stay on their own records. Existing checks must remain, and the timeline itself must not change.

These tests exist to show that the timeline treats its queue as a queue: the newest record takes source events, the oldest takes translation events, and closing or matching works from the front. Several assertions measure only the length of that queue. A length cannot tell the oldest record from the newest, so a mistake about which record is affected can pass unnoticed. That is the fault I want to correct, and it lies in the tests, not in `SubtitleTimeline`.

The clearest example is `finish()`. The present test compares the formatted line, which ends in `open_segments=1`, then calls `finish()` with `std::nullopt` as the origin and expects an empty queue. Suppose `finish()` formatted the front record but removed the back one. The line would be identical, one record would still remain, and the second call would remove it. Every present assertion would hold, although the wrong sentence had been closed.

With the new assertions, the record left after the first call must have `source_start` equal to `kOrigin + 1800ms`. Under the faulty version, the survivor would be the sentence whose start prints as `src_start=-250`, so the comparison fails at once. The assertion sits directly after the formatted line, where the cause is easiest to see.

The call with an unknown origin has a related weakness. Its comment says it closes the oldest record, but an empty queue afterwards would also result from clearing everything. I therefore open another sentence at `kOrigin + 1900ms` before the call and require that this sentence alone survives. A second call with an unknown origin then empties the queue, so the existing `empty()` check keeps its meaning, and the empty-timeline check after it still starts from an empty queue.

The room source table has the same problem in its `left` column, which is a `std::size_t`. In the row where a source from 1000 to 3000 lies after a translation from 0 to 900, the expected result is no returned source and `left` equal to 1. If `take_room_source()` moved the source out of the record before deciding to keep it, the record would still be queued and the count would still be 1. A later translation would then find no source to pair with, yet the row would pass.

I want `left` to hold the expected sources themselves, oldest first, in the same optional pair form as the `queue` column. For that row the expectation becomes one entry, 1000 to 3000. The faulty version leaves a record whose `room_source` is empty, so the `has_value()` comparison fails. The lone record without a source is expressed just as naturally: its `left` holds a single `std::nullopt`. The size comparison stays, now against `c.left.size()`, so no existing check is lost.

The returned value deserves the same treatment. At present only `start_time` is compared, although each row already states both times of every source. Replacing `returned_start` with `returned`, a pair, lets the loop compare `end_time` too. This matters most for the row whose source is 1000 to 0: there 0 means that the end is unknown, and the caller should receive that 0 unchanged instead of a filled-in end.

There is also a gap in the combinations the table covers. Every present row that returns a source leaves nothing behind, and every row that keeps a record starts with a single record. No row shows that a match leaves later sentences alone. I add one with sources 1000 to 3000 and 4000 to 6000 and a translation from 2000 to 3500. The first source overlaps the translation and is returned; the second starts after the translation ends and must remain. An implementation that cleared the queue after a match passes the present table but fails here, because it leaves no records where one is expected.

The second new row combines dropping with keeping. A source from 0 to 100 ended before a translation from 500 to 1000 began, so it goes, while a source from 2000 to 3000 starts after that translation, so it stays. Nothing is returned, and the remaining entry must be 2000 to 3000. Here a bare count of 1 would be especially weak, since keeping the stale source and dropping the later one would give the same count. I place both rows ahead of the stale-source row, so that row remains the last in the table.

I keep away from exact boundary ties, such as a source that ends at the very millisecond the translation starts. The documented rule speaks of a source that ended before the translation began, which probably makes a tie an overlap, but I do not want a test to settle that question by assumption. Both new rows have clear gaps between the times that decide the outcome.

The unknown-event check has a comment promising that nothing changes, followed by a count of two records. I make the assertion match the promise by copying the deque before the events and comparing each record afterwards. `segments()` returns a reference, but `const auto before` makes a real copy, so later changes to the timeline cannot alter the expectation. The header says that events other than 650 to 655 are ignored, so I try 649 and 656, the immediate neighbours of that range, as well as 0 and the existing 999.

`SegmentTiming` has no equality operator, and adding one would mean altering production code solely for a test. A small helper that compares the fields is enough, and it also makes a failure name the field that differs. `TranslateResponse` does have equality, so `room_source` can be compared as a whole; I wrap that comparison in `EXPECT_TRUE`, because printing an entire response on failure would not help the reader.

The separation between the two sentences also needs checking from both sides. The present lines say that the newest record has no `translation_start`, but they do not look at its `translation_first` or `translation_count`. If a 654 event stamped both records, the newest would carry a count of 2 and nothing here would object. I require an empty first text and a count of 0. For the oldest record, I require the source side to be what its single 651 event gave it: first and last at `kOrigin + 10ms`, a count of 1, and neither a start nor an end.

All these expectations follow from the documented behaviour and from values the tests already rely on, so the timeline as it stands should satisfy them without any production change. The loops stop with `ASSERT_EQ` wherever sizes or presence differ, since continuing would index past the end of the queue or dereference an empty optional. The case name and the record index are both traced, so a failing comparison points to one row and one position in its queue.

@@ -25,6 +25,19 @@
   r.start_time = start;
   r.end_time = end;
   return r;
+}
+
+// SegmentTiming has no operator==, so its fields are compared one by one.
+void expect_same_record(const pipeline::s2s::SegmentTiming& actual, const pipeline::s2s::SegmentTiming& expected) {
+  EXPECT_TRUE(actual.room_source == expected.room_source);
+  EXPECT_EQ(actual.source_start, expected.source_start);
+  EXPECT_EQ(actual.source_first, expected.source_first);
+  EXPECT_EQ(actual.source_last, expected.source_last);
+  EXPECT_EQ(actual.source_end, expected.source_end);
+  EXPECT_EQ(actual.translation_start, expected.translation_start);
+  EXPECT_EQ(actual.translation_first, expected.translation_first);
+  EXPECT_EQ(actual.source_count, expected.source_count);
+  EXPECT_EQ(actual.translation_count, expected.translation_count);
 }
 
 TEST(SubtitleTimeline, EventsStampNewestSourceAndOldestTranslation) {
@@ -44,8 +57,17 @@
   tl.on_event(653, kOrigin + 60ms);
   tl.on_event(654, kOrigin + 70ms);
   tl.on_event(654, kOrigin + 80ms);
-  // An unknown event changes nothing: there are still two records afterwards.
-  tl.on_event(999, kOrigin + 90ms);
+  // An unknown event changes nothing, neither the number of records nor any field of one.
+  const auto before = tl.segments();
+  for (int e : {0, 649, 656, 999}) {
+    SCOPED_TRACE(e);
+    tl.on_event(e, kOrigin + 90ms);
+    ASSERT_EQ(tl.segments().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_record(tl.segments()[i], before[i]);
+    }
+  }
   ASSERT_EQ(tl.segments().size(), 2u);
   const auto& oldest = tl.segments()[0];
   const auto& newest = tl.segments()[1];
@@ -58,6 +80,14 @@
   EXPECT_EQ(newest.source_end, kOrigin + 50ms);
   EXPECT_EQ(newest.source_count, 2u);
   EXPECT_FALSE(newest.translation_start);
+  EXPECT_FALSE(newest.translation_first);
+  EXPECT_EQ(newest.translation_count, 0u);
+  // The oldest record keeps the source side that its single 651 gave it.
+  EXPECT_FALSE(oldest.source_start);
+  EXPECT_EQ(oldest.source_first, kOrigin + 10ms);
+  EXPECT_EQ(oldest.source_last, kOrigin + 10ms);
+  EXPECT_FALSE(oldest.source_end);
+  EXPECT_EQ(oldest.source_count, 1u);
 }
 
 TEST(SubtitleTimeline, TranslationEventsOnAnEmptyTimelineCreateARecord) {
@@ -89,7 +119,14 @@
   EXPECT_EQ(*line,
             "spoken=-20-1500ms src_start=-250 src_first=100 src_last=100 src_end=1500 src_n=1 tr_start=none "
             "tr_first=1700 tr_end=2000 tr_n=1 open_segments=1");
-  // An unknown origin formats nothing but still closes the oldest record.
+  // The record left is the open sentence, not the one just formatted.
+  ASSERT_EQ(tl.segments().size(), 1u);
+  EXPECT_EQ(tl.segments()[0].source_start, kOrigin + 1800ms);
+  // An unknown origin formats nothing but still closes the oldest record, and only that one.
+  tl.on_event(650, kOrigin + 1900ms);
+  EXPECT_FALSE(tl.finish(kOrigin, std::nullopt, 0, 0));
+  ASSERT_EQ(tl.segments().size(), 1u);
+  EXPECT_EQ(tl.segments()[0].source_start, kOrigin + 1900ms);
   EXPECT_FALSE(tl.finish(kOrigin, std::nullopt, 0, 0));
   EXPECT_TRUE(tl.segments().empty());
   // On an empty timeline an empty record is closed.
@@ -103,27 +140,46 @@
 // translation runs from 500 to 1000: the sources ending at 100 and 300 are dropped, the one from
 // 400 to 900 is returned, and nothing is left.
 TEST(SubtitleTimeline, RoomSourcePairing) {
+  // Start and end of a room source; nullopt stands for a record without one.
+  using Span = std::optional<std::pair<int, int>>;
   struct Case {
     const char* name;
-    std::vector<std::optional<std::pair<int, int>>> queue;  // room sources, oldest first
+    std::vector<Span> queue;  // room sources, oldest first
     int start, end;
-    std::optional<int> returned_start;
-    std::size_t left;
+    Span returned;
+    std::vector<Span> left;  // room sources still queued afterwards, oldest first
   };
   const Case cases[] = {
-      {"drops a record without source, returns the next", {std::nullopt, std::pair{1000, 3000}}, 2000, 5000, 1000, 0},
-      {"source ended before the translation", {std::nullopt, std::pair{1000, 3000}}, 3500, 6000, std::nullopt, 0},
-      {"source after the translation is kept", {std::pair{1000, 3000}}, 0, 900, std::nullopt, 1},
-      {"unknown translation end skips the start test", {std::pair{1000, 3000}}, 0, 0, 1000, 0},
-      {"unknown source end matches", {std::pair{1000, 0}}, 5000, 6000, 1000, 0},
-      {"a lone record without source is kept", {std::nullopt}, 0, 100, std::nullopt, 1},
-      {"empty", {}, 0, 100, std::nullopt, 0},
+      {"drops a record without source, returns the next",
+       {std::nullopt, std::pair{1000, 3000}},
+       2000,
+       5000,
+       std::pair{1000, 3000},
+       {}},
+      {"source ended before the translation", {std::nullopt, std::pair{1000, 3000}}, 3500, 6000, std::nullopt, {}},
+      {"source after the translation is kept", {std::pair{1000, 3000}}, 0, 900, std::nullopt, {std::pair{1000, 3000}}},
+      {"unknown translation end skips the start test", {std::pair{1000, 3000}}, 0, 0, std::pair{1000, 3000}, {}},
+      {"unknown source end matches", {std::pair{1000, 0}}, 5000, 6000, std::pair{1000, 0}, {}},
+      {"a lone record without source is kept", {std::nullopt}, 0, 100, std::nullopt, {std::nullopt}},
+      {"empty", {}, 0, 100, std::nullopt, {}},
+      {"a later source stays behind the returned one",
+       {std::pair{1000, 3000}, std::pair{4000, 6000}},
+       2000,
+       3500,
+       std::pair{1000, 3000},
+       {std::pair{4000, 6000}}},
+      {"a stale source goes, a later one stays",
+       {std::pair{0, 100}, std::pair{2000, 3000}},
+       500,
+       1000,
+       std::nullopt,
+       {std::pair{2000, 3000}}},
       {"stale sources are passed over",
        {std::pair{0, 100}, std::pair{200, 300}, std::pair{400, 900}},
        500,
        1000,
-       400,
-       0},
+       std::pair{400, 900},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +193,21 @@
     auto got = tl.take_room_source(c.start, c.end);
     // Both sides have to agree before going on, or the dereference below would read an empty
     // optional.
-    ASSERT_EQ(got.has_value(), c.returned_start.has_value());
+    ASSERT_EQ(got.has_value(), c.returned.has_value());
     if (got) {
-      EXPECT_EQ(got->start_time, *c.returned_start);
-    }
-    EXPECT_EQ(tl.segments().size(), c.left);
+      EXPECT_EQ(got->start_time, c.returned->first);
+      EXPECT_EQ(got->end_time, c.returned->second);
+    }
+    ASSERT_EQ(tl.segments().size(), c.left.size());
+    for (std::size_t i = 0; i < c.left.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& kept = tl.segments()[i].room_source;
+      ASSERT_EQ(kept.has_value(), c.left[i].has_value());
+      if (kept) {
+        EXPECT_EQ(kept->start_time, c.left[i]->first);
+        EXPECT_EQ(kept->end_time, c.left[i]->second);
+      }
+    }
   }
 }
 
